The one-line text field does not cope with text wider than its box. The text and the cursor bar are drawn past the right edge, so a player can type where nothing is meant to show. In a font that kerns, stepping the cursor also drifts away from the letters. Keep the text and the cursor inside the box, with the part around the cursor shown and a sign on each side where text is hidden. Clicks must hit the letters on screen, and the view must hold still under a pressed pointer. Text that fits must look and behave as before.

The field keeps `cursor`, the index of the character left of the cursor, and `cursorX`, the matching pixel offset. `Draw` puts the whole text at `int(quad[0])` and fills the cursor bar at `quad[0] + cursorX`. Neither call looks at the right edge of the box, and `Draw` sets no clip. The field therefore looks right only while the text and the bar happen to fit.

Take a box from x 100 to 200, a font with 10 pixel glyphs and a text of twelve characters. `SetText` puts the cursor at the end, so `cursorX` is 120 and the bar is filled at x 220, which is 20 pixels to the right of the box. The last two letters are outside as well. `maxChars` limits the number of characters but not their width, so a limit that suits narrow letters can still let wide ones run out.

There is a second fault in the same arithmetic. `MoveCursorToEnd` takes `cursorX` from `TextWidth` of the whole text, while `MoveCursor` adds or subtracts `GlyphWidth` of one character. `Font` also has a kerning-aware `GlyphWidthAfter`, so these two measures need not agree. If "AV" measures 18 and each letter alone measures 10, two steps left from the end take `cursorX` from 18 to 8 and then to -2, although the cursor is then before the first character.

I want to fix this first, because a view that follows `cursorX` is only as good as `cursorX`. `LeadingWidth` measures the first characters of the text as one string, which is the same kind of measurement that `MoveCursorToEnd` relies on. `MoveCursor` then sets `cursorX` from it instead of adjusting the old value. In the "AV" example the offsets become 18, 10 and 0. `CharWidth` becomes the difference of two leading widths, so the search in `SetCursorFromX` walks over the same boundaries.

Summing `GlyphWidthAfter` would need fewer measurements, but it would depend on every font making that sum equal to `TextWidth`, which I would have to check font by font. Measuring the leading part takes work that grows with the square of the length when a click searches the text. For a short one-line field that is probably negligible.

For the view itself, the obvious design is a scroll offset stored in the object. The class declares no field for one, and the header stays as it is. The offset can be computed from `cursorX`, the text width and the box width instead. That also means nothing goes stale when a screen moves the quad or sets a new text.

`FollowingShift` divides the usable width, which is the box width less `cursorWidth`, into a quarter on each side and a step in the middle. The shift grows by whole steps, so the view stays still while the cursor moves inside the middle part. I prefer this to centring the cursor, which would slide the text at nearly every key press. The shift is capped at the text width less the usable width, so no empty space opens after the last letter.

With the twelve characters, the usable width is 97, the margin 24 and the step 49. One step would give a shift of 49, but the cap is 120 - 97 = 23, so the shift is 23. The bar lands at 100 + 120 - 23 = 197 and its 3 pixels end exactly at the right edge. When the cursor goes back to the start, the shift is 0 and the beginning of the text is shown again.

`SetCursorFromX` has to undo the same shift, otherwise a click would choose a letter that is not under the pointer. In the state above, a click at x 160 means text offset 83. That falls in the left half of the glyph from 80 to 90, so the cursor goes to index 7 with `cursorX` 80 and the bar is drawn at 157. Without the shift, the same click means offset 60 and would choose index 5.

A computed view has one danger. If a press moves the cursor into another step, the text moves under the pointer, and the next one-pixel pointer move would choose a distant letter. So the shift on screen has to be held from press to release. `heldView` keeps it at file level, together with the box it belongs to, and counts only while that box has `pressed` set. One pointer probably drives the game, so one record is enough; a box that does not own the record simply uses the computed shift.

The address in `heldView` is only compared and never dereferenced, so a destroyed box does no harm. `OnPointerDown` reads the shown shift before it sets `pressed`, which also covers a second press during a drag. Keys, typed characters and `SetText` can move the cursor out of the held view while the pointer is down, so those paths renew it. After the release the view follows the cursor again, so a click near an edge can bring the hidden text on that side into view at that moment.

In `Draw`, clipping applies only when the text overflows. I save the state, narrow the clip to the box and restore the state at the end, as scrolled content in a box needs. Short text keeps its drawing calls and positions, including any glyph part that reaches above or below the quad. For long text such parts are now cut at the box, and I accept that as the price of a clean edge.

A clipped text gives no hint that it continues, so a short half-transparent line at the bottom of the box marks each side with hidden text. A box no wider than the cursor, or one without a font, counts as not overflowing and keeps a shift of 0. Existing callers clear the name field with an empty string or set short names, and for those the shift stays 0 as long as the text fits.

Tests should pin the numbers above: shift 23 and the bar at 197 for the long text, index 7 after a click at 160, and unchanged results for a text that fits. A kerned test font should show that stepping left from the end reaches exactly 0. Another test should press near the left edge, move the pointer by one pixel, and check that the cursor stays at the same letter or a neighbouring one. Typing while the pointer is held deserves a case too, since it renews the held view.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-line text field and a scrolling list box. The field keeps two cursor values in
- * step: the index of the character left of the cursor and its pixel offset. Key and character
- * handlers update that offset by adding or subtracting single glyph widths rather than remeasuring
- * the text. The list box lays its rows out at the font's height, shifted by a scroll offset.
+ * step: the index of the character left of the cursor and its pixel offset. That offset is always
+ * the measured width of the text left of the cursor, so it agrees with the drawn text in kerned
+ * fonts too. Text wider than the field is shown through a window that follows the cursor; drawing
+ * and pointer placement both go through that window, which holds still while the pointer is
+ * pressed. The list box lays its rows out at the font's height, shifted by a scroll offset.
  * Hover, selection and scrolling all work through that layout, and each change of selection
  * scrolls the chosen row into view.
  */
@@ -29,6 +31,95 @@
     }
     const int ascent = font->Ascent();
     return (ascent - ascent / 6 - 1) >> 1;
+}
+
+// Height of the lines that mark hidden text at the bottom of an edit box.
+constexpr int kMarkHeight = 2;
+
+// Width of the first `count` characters drawn as one text. This includes the kerning between
+// neighbours, which a sum of single glyph widths leaves out.
+int LeadingWidth(Font* font, const std::string& text, size_t count) {
+    if (font == nullptr || count == 0) {
+        return 0;
+    }
+    return font->TextWidth(text.substr(0, count));
+}
+
+// The part of its text that an edit box shows. Text offsets count from the start of the text,
+// screen positions from the left of the screen.
+struct TextWindow {
+    int left = 0;      // screen x of the box
+    int width = 0;     // width of the box
+    int textWidth = 0; // width of the whole text
+    int shift = 0;     // text pixels hidden left of the box
+    bool overflows = false;
+
+    int ToText(int x) const { return x - left + shift; }
+    int ToScreen(int textX) const { return left + textX - shift; }
+};
+
+// The shift that was on screen when the pointer went down in `box`. It counts only while that box
+// is pressed; the address is compared and never followed.
+struct HeldView {
+    const sObjEditBox* box = nullptr;
+    int shift = 0;
+};
+HeldView heldView;
+
+// Shift that keeps the cursor in view when `inner` pixels are usable. It grows in whole steps, so
+// the text rests while the cursor moves within the middle of the box, and a quarter of the width
+// stays visible left of the cursor. The cap keeps the end of the text at the right edge. For
+// example, inner 97 gives margin 24 and step 49; cursorX 120 in a text of 200 gives shift 49, and
+// in a text of 120 it gives 23.
+int FollowingShift(int cursorX, int textWidth, int inner) {
+    const int margin = inner / 4;
+    const int step = inner - 2 * margin;
+    if (cursorX <= margin) {
+        return 0;
+    }
+    const int shift = (cursorX - margin) / step * step;
+    const int last = textWidth - inner;
+    return shift < last ? shift : last;
+}
+
+TextWindow WindowOf(const sObjEditBox& box) {
+    TextWindow window;
+    window.left = int(box.quad[0]);
+    window.width = int(box.quad[2] - box.quad[0]);
+    window.textWidth = LeadingWidth(box.font, box.text, box.text.size());
+    // The cursor bar must fit behind the last character too.
+    const int inner = window.width - box.cursorWidth;
+    if (inner <= 0 || window.textWidth <= inner) {
+        return window;
+    }
+    window.overflows = true;
+    if (box.pressed && heldView.box == &box) {
+        window.shift = heldView.shift;
+    } else {
+        window.shift = FollowingShift(box.cursorX, window.textWidth, inner);
+    }
+    return window;
+}
+
+// Lets the view of a pressed box catch up after something other than the pointer has moved the
+// cursor.
+void RenewHeldView(const sObjEditBox& box) {
+    if (box.pressed) {
+        heldView = {};
+        heldView = {&box, WindowOf(box).shift};
+    }
+}
+
+// Draws a short line at the bottom of the box on each side where the text goes on.
+void DrawHiddenTextMarks(Graphics& g, const TextWindow& window, int bottom) {
+    const int length = window.width / 8;
+    const int y = bottom - kMarkHeight;
+    if (window.shift > 0) {
+        g.FillArea(window.left, y, length, kMarkHeight);
+    }
+    if (window.textWidth - window.shift > window.width) {
+        g.FillArea(window.left + window.width - length, y, length, kMarkHeight);
+    }
 }
 
 } // namespace
@@ -60,25 +151,27 @@
 }
 
 int sObjEditBox::CharWidth(size_t i) {
-    if (font == nullptr || i >= text.size()) {
-        return 0;
-    }
-    return font->GlyphWidth(text[i]);
-}
-
-// Moving left subtracts the width of the character passed, at the old index; moving right adds the
-// width of the character at the new index. For example, with "ab" and cursor -1, moving right
-// gives cursor 0 and adds the width of 'a'. Both directions stop at the ends.
+    // The advance of the character in its place, kerning with the one before it included. It is 0
+    // without a font and past the end of the text.
+    return LeadingWidth(font, text, i + 1) - LeadingWidth(font, text, i);
+}
+
+// Steps over one character and measures the text that is then left of the cursor. For example,
+// with "ab" and cursor -1, moving right gives cursor 0 and the width of "a"; moving left again
+// gives cursor -1 and 0. Both directions stop at the ends.
 void sObjEditBox::MoveCursor(bool left) {
     if (left) {
-        if (cursor >= 0) {
-            cursorX -= CharWidth(size_t(cursor));
-            --cursor;
-        }
-    } else if (cursor < int32_t(text.size()) - 1) {
+        if (cursor < 0) {
+            return;
+        }
+        --cursor;
+    } else {
+        if (cursor >= int32_t(text.size()) - 1) {
+            return;
+        }
         ++cursor;
-        cursorX += CharWidth(size_t(cursor));
-    }
+    }
+    cursorX = LeadingWidth(font, text, size_t(cursor + 1));
 }
 
 void sObjEditBox::MoveCursorToEnd() {
@@ -89,11 +182,15 @@
 void sObjEditBox::SetText(const std::string& s) {
     text = s;
     MoveCursorToEnd();
+    RenewHeldView(*this);
 }
 
 void sObjEditBox::SetCursorFromX(int x) {
-    const int a = x - int(quad[0]);
-    const int textWidth = font != nullptr ? font->TextWidth(text) : 0;
+    // The point as an offset into the text: the part hidden left of the box counts as well, so
+    // the character found below is the one on screen at x.
+    const TextWindow window = WindowOf(*this);
+    const int a = window.ToText(x);
+    const int textWidth = window.textWidth;
     if (a <= 0) {
         cursorX = 0;
         cursor = -1;
@@ -129,8 +226,8 @@
 
 void sObjEditBox::OnKeyDown(int keyCode) {
     switch (keyCode) {
-    // MoveCursor first steps back and shrinks cursorX by the glyph width, so cursor + 1 is then
-    // the character that was left of the cursor.
+    // MoveCursor first steps back and sets cursorX to the width of the text that stays on the
+    // left, so cursor + 1 is then the character that was left of the cursor.
     case kBackspace:
         if (cursor >= 0) {
             MoveCursor(true);
@@ -160,6 +257,7 @@
     default:
         break;
     }
+    RenewHeldView(*this);
 }
 
 void sObjEditBox::OnCharacter(int ch) {
@@ -168,12 +266,14 @@
         ch += 256; // a signed 8-bit character
     }
     // With maxChars 0 (its value when no property sets it) or negative, nothing can be typed. The
-    // character goes in after the cursor, then MoveCursor steps over it and adds its width.
+    // character goes in after the cursor, then MoveCursor steps over it and measures the text up
+    // to and including it.
     if (int64_t(text.size()) >= int64_t(maxChars) || !IsAccepted(ch)) {
         return;
     }
     text.insert(size_t(cursor + 1), 1, char(ch));
     MoveCursor(false);
+    RenewHeldView(*this);
 }
 
 void sObjEditBox::OnPointerMove(int x, int y) {
@@ -191,6 +291,10 @@
 
 bool sObjEditBox::OnPointerDown(int x, int y, int) {
     if (visible && PointInQuad(quad, float(x), float(y))) {
+        // Holds the view that is on screen now until the release. Otherwise placing the cursor
+        // near an edge would move the text under the pointer, and the next small pointer move
+        // would choose a distant character.
+        heldView = {this, WindowOf(*this).shift};
         pressed = true;
         SetCursorFromX(x);
     }
@@ -215,19 +319,31 @@
     if (!visible) {
         return;
     }
+    const TextWindow window = WindowOf(*this);
     const Color colourNow(colour.red, colour.green, colour.blue, alpha);
+    const int top = int(quad[1]);
+    const int height = int(quad[7] - quad[1]);
+    // Only text that does not fit is clipped to the box; the saved state is restored at the end.
+    if (window.overflows) {
+        g.SaveState();
+        g.NarrowClip(window.left, top, window.width, height);
+    }
     if (!text.empty()) {
         g.SetCurrentFont(font);
         g.SetCurrentColor(colourNow);
-        const int x = font != nullptr ? int(quad[0]) : 0;
-        const int y = font != nullptr ? int(cy) + BaselineOffset(font) : 0;
         if (font != nullptr) {
-            g.PutText(text, x, y);
+            g.PutText(text, window.ToScreen(0), int(cy) + BaselineOffset(font));
         }
     }
     g.SetCurrentColor(colourNow);
-    // The cursor bar is drawn whenever the box is visible, at x0 + cursorX, as tall as the box.
-    g.FillArea(int(quad[0] + float(cursorX)), int(quad[1]), cursorWidth, cursorHeight);
+    // The cursor bar is drawn whenever the box is visible, as tall as the box. It stands at
+    // x0 + cursorX, less the part of the text hidden on the left.
+    g.FillArea(int(quad[0] + float(cursorX - window.shift)), top, cursorWidth, cursorHeight);
+    if (window.overflows) {
+        g.SetCurrentColor(Color(colour.red, colour.green, colour.blue, alpha / 2));
+        DrawHiddenTextMarks(g, window, top + height);
+        g.RestoreState();
+    }
 }
 
 // ---- list box ----
